Repacking a typeface can lose information without saying so. When a character's cell lies outside the character-set picture, or reaches past its edge, the repack rewrites the cell and reports plain success, so the evidence of a damaged typeface disappears. When the recorded page size cannot be parsed, the picture comes out unpaged, again without a word. A successful repack should carry warnings that name the affected characters by code, kept short when there are many, and that quote the unusable page size. The packed result and the failures should stay as they are.

PackCompactly ends with a bare base::Done{}, so a successful repack says nothing beyond the fact that it succeeded. base::Result already has a Warnings list, described as holding what was skipped, guessed or could not be kept. A repack does lose things of that kind, and today that list stays empty for them.

The first loss is in FindInk. For each new source cell it calls InkBoxOf, and the entry stays none when no ink comes back. A space with no cell, a blank cell inside the picture and a cell pointing beyond the picture therefore all end up as the same none. The first two are ordinary, but the third usually means that the descriptor and the picture do not belong together.

The repack also destroys the evidence. By its contract, a cell without ink becomes a zero-size cell at (0, 0), so the wrong coordinates are gone once it finishes. Before the repack, someone could compare the cell with the picture's size and spot the mistake. Afterwards the character looks like a deliberate blank. The repack is therefore the last moment at which the problem can be reported.

A cell that only reaches past the edge is a milder case. InkBoxOf looks only at the part inside the picture, so the new cell is built from that part alone. Drawn text probably does not change, because there were no pixels out there to draw. Still, the cell was larger than what the picture could supply, and a cut-off picture would show up in exactly this way.

The second loss concerns pages. Without Pages in the rules, paged.Pages is taken from PageSizeOf, which returns none both when nothing is recorded and when the recorded text does not parse. In the second case the typeface claims to be paged, yet it is packed into one unpaged picture. The property is only written when paged.Pages is set, so the unusable text also stays where it is.

I want to report these cases rather than refuse them. A refusal would stop callers who can repack such typefaces today, and the contract explicitly allows cells outside the picture. Warnings fit the existing type, leave the packing itself alone and need no change to the signature. The command-line caller returns the result of PackCompactly directly, so the warnings reach its own caller. The editing command keeps the result in a local variable, and whether it shows warnings still has to be checked.

The classification belongs in FindInk, because that is where each distinct source cell is examined once. I let bySource hold a small record with the cell's place and its ink index, instead of the index alone. Characters that share a cell then share the verdict too, while each of their codes is still listed. A second pass over the characters would also work, but it would repeat the lookup that bySource exists to avoid.

PartInPicture gives the answer I need: the part of an area inside the picture, or none when they do not meet. If the part equals the cell, there is nothing to report; if it differs, the cell was partly outside; if there is none, the cell was outside. Comparing coordinates by hand would mean handling overflow again, which PartInPicture already does by returning none when the far edge is beyond the 64-bit range. Such a cell counts as outside, which is a fair description of it.

Cells with no width or no height need a check before that call. PartInPicture probably returns none for them, and then every space without a cell would be reported as damaged. Such a warning would appear for healthy typefaces and teach people to ignore the rest. Testing for Width or Height at or below 0 first keeps them quiet. A blank cell that lies wholly inside the picture is quiet as well, because its part equals the cell.

Take a 16 by 16 picture and character 65 with its source at (20, 0), 8 by 8. Today InkBoxOf finds nothing, the character is emptied and Warnings is empty. With the new code PartInPicture returns none, so 65 goes into the list of outside cells, and the result carries "Characters whose cells lay outside the picture now have empty cells: 65." If the source is at (12, 0) instead, the part inside is 4 wide rather than 8, so 65 appears in the warning about cells that reached past the edge.

A mismatched picture can affect thousands of characters, so one warning per character would be unusable. I produce at most one warning for each kind of cell problem, naming the first eight codes and then counting the remainder. Ten affected characters with the codes 1 to 10 read as "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The codes follow the order of the character list, so the text is the same for the same typeface.

For the page size, I look at the property only after PageSizeOf has returned none. An absent property gives no warning, and neither does an empty one, since PropertyValue adds a missing key with an empty value and that records nothing. A value such as "64by64" does not have the "WxH" form, so it gives a warning that quotes it and says that the picture was packed without pages. When the rules bring their own Pages, the old text does not matter, because the property is overwritten with the size that was used.

The warnings are collected before packing, but they are attached only to the successful result at the end. Their wording says what happened to the cells, which would be false after a failure, because a failure leaves the typeface as it was. Keeping them in a local vector means that a failure return drops them without extra work. The ink indexes are filled exactly as before, and nothing in the packing reads the new lists, so corners, sizes and offsets do not change.

Tests should cover one cell outside the picture, one across its edge, and one blank cell inside it together with a zero-size cell, where the last two give no warning. Two characters sharing an outside cell should both be named. A case with more than eight codes should pin the shortened list, and one with exactly eight should show no count. For pages, an unparsable property should warn, while an absent one, an empty one and one overridden by the rules should not. A refused repack should still return only its error.

@@ -5,6 +5,10 @@
  * is changed, so any failure leaves the typeface as it was. The index of a rectangle in
  * InkCells.Rects is also its index in the packing sizes and in PackedCells.Corners, which is how
  * characters, packing and copying line up.
+ *
+ * What a repack cannot keep is told in the warnings of its result: cells that reached outside the
+ * old picture, and a recorded page size that does not parse. A failure carries none of them, since
+ * nothing was changed then.
  */
 #include "document/TypefaceRepacking.h"
 
@@ -21,12 +25,41 @@
 
 using RectKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 
+// How many character codes one warning names before it only counts the rest.
+constexpr std::size_t MaxCodesNamed = 8;
+
+// How an old cell lies to the old picture. Kept means there is nothing to report: the cell lies
+// inside, or it has no size and so never claimed any pixels.
+enum class CellPlace { Kept, PartlyOutside, Outside };
+
+// What FindInk learned about one source cell.
+struct ScannedCell {
+    CellPlace Place = CellPlace::Kept;
+    std::optional<std::size_t> Ink; // index in InkCells.Rects; none without ink
+};
+
 // The distinct inked rectangles of the old picture, and for each character in list order the one
 // it shows (none for a character without ink).
 struct InkCells {
     std::vector<Rect64> Rects;
     std::vector<std::optional<std::size_t>> OfCharacter;
+    // Codes of the characters whose cell reached past the picture's edge, and of those whose cell
+    // lay wholly outside it, both in list order.
+    std::vector<std::int64_t> PartlyOutside;
+    std::vector<std::int64_t> Outside;
 };
+
+// A cell whose far edge is beyond the 64-bit range counts as outside, as PartInPicture has it.
+CellPlace PlaceOf(const Image& picture, const Rect64& cell) {
+    if (cell.Width <= 0 || cell.Height <= 0) {
+        return CellPlace::Kept;
+    }
+    const std::optional<Rect64> part = PartInPicture(picture, cell);
+    if (!part) {
+        return CellPlace::Outside;
+    }
+    return *part == cell ? CellPlace::Kept : CellPlace::PartlyOutside;
+}
 
 // bySource lets characters that share one source cell call InkBoxOf only once, and seen merges
 // equal ink rectangles found from different cells. For example, sources (0,0,10,10) and (0,0,8,8)
@@ -34,22 +67,28 @@
 InkCells FindInk(const TypefaceContent& content) {
     InkCells ink;
     std::map<RectKey, std::size_t> seen;
-    std::map<RectKey, std::optional<std::size_t>> bySource; // shared cells are scanned once
+    std::map<RectKey, ScannedCell> bySource; // shared cells are scanned once
     for (const Character& c : content.Characters) {
         const RectKey source{c.Source.X, c.Source.Y, c.Source.Width, c.Source.Height};
-        // A new entry starts as none and stays none when the cell has no ink.
+        // A new entry starts without ink and stays so when the cell has none.
         auto [known, isNew] = bySource.try_emplace(source);
         if (isNew) {
+            known->second.Place = PlaceOf(*content.Image, c.Source);
             if (const std::optional<Rect64> rect = InkBoxOf(*content.Image, c.Source)) {
                 auto [slot, added] = seen.try_emplace(
                     RectKey{rect->X, rect->Y, rect->Width, rect->Height}, ink.Rects.size());
                 if (added) {
                     ink.Rects.push_back(*rect);
                 }
-                known->second = slot->second;
+                known->second.Ink = slot->second;
             }
         }
-        ink.OfCharacter.push_back(known->second);
+        ink.OfCharacter.push_back(known->second.Ink);
+        if (known->second.Place == CellPlace::PartlyOutside) {
+            ink.PartlyOutside.push_back(c.Index);
+        } else if (known->second.Place == CellPlace::Outside) {
+            ink.Outside.push_back(c.Index);
+        }
     }
     return ink;
 }
@@ -90,6 +129,48 @@
     return cropped;
 }
 
+// The codes as a warning lists them. For example, the codes 1 to 10 give
+// "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string CodeList(const std::vector<std::int64_t>& codes) {
+    const std::size_t named = std::min(codes.size(), MaxCodesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(codes[i]);
+    }
+    if (named < codes.size()) {
+        list += " and " + std::to_string(codes.size() - named) + " more";
+    }
+    return list;
+}
+
+// At most one warning for each way a cell can lie wrongly, however many characters it concerns.
+std::vector<std::string> CellWarnings(const InkCells& ink) {
+    std::vector<std::string> warnings;
+    if (!ink.Outside.empty()) {
+        warnings.push_back("Characters whose cells lay outside the picture now have empty cells: " +
+                           CodeList(ink.Outside) + ".");
+    }
+    if (!ink.PartlyOutside.empty()) {
+        warnings.push_back("Characters whose cells reached past the picture's edge keep only the "
+                           "part inside it: " +
+                           CodeList(ink.PartlyOutside) + ".");
+    }
+    return warnings;
+}
+
+// For a typeface without a usable page size: warns when it records one all the same. An empty
+// value records nothing.
+void WarnOfUnreadPageSize(const TypefaceContent& content, std::vector<std::string>& warnings) {
+    const auto recorded = content.Properties.find(PageSizeProperty);
+    if (recorded != content.Properties.end() && !recorded->second.empty()) {
+        warnings.push_back("The recorded page size \"" + recorded->second +
+                           "\" was not understood, so the picture was packed without pages.");
+    }
+}
+
 // Each distinct rectangle is copied only once, however many characters show it.
 void CopyCells(const Image& old, const InkCells& ink, const PackedCells& packed, Image& picture) {
     for (std::size_t i = 0; i < ink.Rects.size(); ++i) {
@@ -108,6 +189,8 @@
         return base::Failure{"There is no character-set picture whose cells could be packed."};
     }
     const InkCells ink = FindInk(content);
+    // Handed out only with success, because they tell what the repack did.
+    std::vector<std::string> warnings = CellWarnings(ink);
     std::vector<CellSize> sizes;
     sizes.reserve(ink.Rects.size());
     for (const Rect64& rect : ink.Rects) {
@@ -118,6 +201,9 @@
     // to the property at the end.
     if (!paged.Pages) {
         paged.Pages = PageSizeOf(typeface);
+        if (!paged.Pages) {
+            WarnOfUnreadPageSize(content, warnings);
+        }
     }
     const base::Result<PackedCells> packed = PackCells(sizes, paged);
     if (!packed) {
@@ -148,7 +234,9 @@
         PropertyValue(typeface, PageSizeProperty) = PageSizeText(*paged.Pages);
     }
     typeface.Modified = true;
-    return base::Done{};
+    base::Result<base::Done> outcome = base::Done{};
+    outcome.Warnings = std::move(warnings);
+    return outcome;
 }
 
 } // namespace glyfora::document
